The director scene tests observe a layout's controller only when its scene enters. Nothing checks that the controller exits, so a scene change that skipped an exit, repeated it or made it too early would still pass. I want the tests to pin when a controller exits and how often: on an immediate replace, at the end of a transition, when a transition is cut short, and when its scene is pushed over or popped. They should also show that a controller enters again when its scene returns. Controllers probably release their screen's resources on exit, so these moments matter.

ZoneProbeController is how these tests see a layout's controller, because the layout builds the instance and the test never gets a pointer to it. At present the class overrides onEnter alone and adds one to the static entered. Its base, cce::CCEController, declares onExit as well, but the probe leaves that call unobserved. Half of the controller's life cycle therefore passes without a trace in the tests.

The gap has a concrete effect. Take the push test, which shows zone.cce over the first scene and then pops it. After the pop it only compares the running scene with first. If the popped scene never received onExit, that comparison would still hold. With an exit count, the same steps must give exited equal to 0 before popScene and 1 after the following step, so a missing exit fails the test.

The natural place for the new observation is the probe itself. I add a second static count, exited, and an onExit override that calls the base version first and then increments, mirroring onEnter. The base call matters because CCEController has its own onExit, and a probe that hid it would test a controller that behaves differently from real ones. The count has to be static for the same reason that entered is static.

One alternative is an event handler in the layout that stores a string on exit, since zone.cce already does this on entry. I decide against it. A stored string shows that something happened at least once, whereas most of these checks are about exactly once. It would also depend on the layout format accepting an exit event, which I would have to check first. A callback set on the scene node is no better, because it would observe the scene and not its controller.

Static data survives from one test to the next, so the new count needs the same reset in SetUp as the old one. Without it, a test that leaves one exit behind would make a later check for 1 see 2. The comment there speaks of a single count and a check for exactly one entry. Both statements become too narrow once there are two counts and one test expects two entries, so I reword it.

Three of the new cases need zone.cce as the first scene, while startFirst has first.cce written into it. I move its body into startLayout, which takes the layout path, runs it and gives it one step of 0.01 s. startFirst stays as a short call to it with "first.cce", so the tests that use it get the same scene as before. Repeating runScene and the step in three tests would also work, but the reason for the step would then be stated nowhere.

The simplest exit is a replace with an empty transition name and duration 0. The director performs a pending scene change within a frame, not inside the replaceScene call. So exited must still be 0 directly after the call and 1 after one step, while entered stays at 1. Checking both sides of the step pins the moment as well as the number, and an exit made too early by the call itself would be caught.

With a transition the old scene lives longer. The engine documents that the outgoing scene gets onExit in the frame where the duration is reached, not when the transition starts. I use TransitionFade with 0.3 s. After 0.1 s the running scene is still a transition and exited is 0. After another 0.3 s, 0.4 s in total, the first layout runs and exited is 1. Both samples lie well away from the boundary at 0.3 s, so float rounding in the accumulated steps cannot decide the result.

The case most likely to go wrong is a transition that is itself replaced. Here the incoming scene has already entered, although it never becomes the running scene. The engine states that such a transition exits both of its scenes. Starting from first, I bring in zone.cce over 0.3 s, stop after 0.1 s with entered 1 and exited 0, and replace it at once. One step later I expect the new scene to be running and exited to be 1. A count of 0 would mean a controller left active on a scene that is gone.

A push differs from a replace in that the covered scene remains on the stack. Its controller still exits when the transition ends, and the pop enters it again. With zone.cce at the bottom and a 0.2 s fade, 0.3 s of steps must give exited 1 and a stack of two scenes. After popScene and one step, the same scene pointer runs, entered is 2 and exited is still 1. This is the only case where a second entry is correct, which is why the expected number is written out.

Two existing tests gain checks instead of being copied. The named replace ends with the animation at 100, long after the transition gave way to the scene. That handover must be neither a second entry nor an exit, so entered stays 1 and exited stays 0. At present entered is compared only near the start of the transition, so a second onEnter at the swap would go unnoticed. The push test gets the 0 and 1 described earlier.

I leave some things out on purpose. I do not assert what happens to the automatic animation or the stored string when a scene enters a second time, because the rule for that would have to be looked up first. I also make no claim about exits caused by the director's reset. All existing checks remain, and the new ones rest on the same step helper and the same static access as the entry check. No program code has to change for them, only this test's probe and cases.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// zone.cce names this class in a Component element, and each entry adds one to a static count. The
-// count is static because the test has no pointer to the instance that the layout builds. The base
-// onEnter runs first, so the component enters as usual.
+// zone.cce names this class in a Component element, and each entry and each exit adds one to its
+// static count. The counts are static because the test has no pointer to the instance that the
+// layout builds. The base onEnter and onExit run first, so the component enters and exits as usual.
 class ZoneProbeController : public cce::CCEController {
     CCE_DECLARE_CLASS(ZoneProbeController)
   public:
     static int entered;
+    static int exited;
     void onEnter() override {
         cce::CCEController::onEnter();
         ++entered;
     }
+    void onExit() override {
+        cce::CCEController::onExit();
+        ++exited;
+    }
 };
 int ZoneProbeController::entered = 0;
+int ZoneProbeController::exited = 0;
 CCE_IMPLEMENT_CLASS(ZoneProbeController)
 
 class DirectorScenesTest : public LayoutTest {
@@ -44,16 +50,19 @@
             <EventHandler event="onEnter" action="setUserDefaultString" target="zoneEntered" params="yes"/>
             <Node name="n"><Animation name="a" auto="true"><Channel type="MoveBy">
                 <KeyFrame index="10" positionX="100" positionY="0"/></Channel></Animation></Node></Scene>)");
-        // Static data outlives the fixture, which gtest builds anew for each test, so a count left
-        // by an earlier test would spoil the check for exactly one entry.
+        // Static data outlives the fixture, which gtest builds anew for each test, so counts left
+        // by an earlier test would spoil the checks for exact numbers of entries and exits.
         ZoneProbeController::entered = 0;
+        ZoneProbeController::exited = 0;
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
     // Turns seconds into steps of 0.01 s. Adding 0.5 before the cast rounds to the nearest count,
     // so 0.3 gives 30 steps even if the float product lands just under 30.
     static void run(float seconds) { testsupport::stepFrames(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
-    engine::Scene* startFirst() {
-        engine::Scene* s = CCEDirector::getInstance()->runScene("first.cce");
+    engine::Scene* startFirst() { return startLayout("first.cce"); }
+    // Runs the layout as the first scene. The one step lets the scene enter before the test goes on.
+    engine::Scene* startLayout(const char* layout) {
+        engine::Scene* s = CCEDirector::getInstance()->runScene(layout);
         run(0.01f);
         return s;
     }
@@ -93,6 +102,9 @@
     EXPECT_GT(n->getPositionX(), 25);
     run(1.0f);
     EXPECT_NEAR(n->getPositionX(), 100, 0.01);
+    // When the transition gave way to the scene, that was neither a second entry nor an exit.
+    EXPECT_EQ(ZoneProbeController::entered, 1);
+    EXPECT_EQ(ZoneProbeController::exited, 0);
 }
 
 TEST_F(DirectorScenesTest, WithoutAKnownTransitionTheSceneIsReplacedAtOnce) {
@@ -130,11 +142,14 @@
     run(0.3f);
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     EXPECT_EQ(director()->getRunningScene()->getName(), "zone");
+    EXPECT_EQ(ZoneProbeController::exited, 0);
     director()->popScene();
     // One step lets the pop take effect. The same pointer coming back shows that the first scene
     // was kept and not loaded again.
     run(0.01f);
     EXPECT_EQ(director()->getRunningScene(), first);
+    // the popped scene's controller has left with it
+    EXPECT_EQ(ZoneProbeController::exited, 1);
 }
 
 TEST_F(DirectorScenesTest, ANodeRootIsShownInASceneOfItsOwn) {
@@ -146,6 +161,55 @@
     EXPECT_EQ(director()->getRunningScene(), shown);
     ASSERT_EQ(shown->getChildrenCount(), 1u);
     EXPECT_EQ(shown->getChildren()[0]->getName(), "layer");
+}
+
+TEST_F(DirectorScenesTest, ReplacingASceneExitsItsControllerInTheNextFrame) {
+    startLayout("zone.cce");
+    EXPECT_EQ(ZoneProbeController::entered, 1);
+    engine::Scene* shown = CCEDirector::getInstance()->replaceScene("first.cce", "", 0);
+    // The change is only pending until a frame runs, so the controller has not left yet.
+    EXPECT_EQ(ZoneProbeController::exited, 0);
+    run(0.01f);
+    EXPECT_EQ(director()->getRunningScene(), shown);
+    EXPECT_EQ(ZoneProbeController::entered, 1);
+    EXPECT_EQ(ZoneProbeController::exited, 1);
+}
+
+TEST_F(DirectorScenesTest, ATransitionExitsTheOldControllerWhenItEnds) {
+    startLayout("zone.cce");
+    CCEDirector::getInstance()->replaceScene("first.cce", "TransitionFade", 0.3f);
+    run(0.1f);
+    EXPECT_TRUE(director()->getRunningScene()->isTransition());
+    EXPECT_EQ(ZoneProbeController::exited, 0);
+    run(0.3f);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "first");
+    EXPECT_EQ(ZoneProbeController::exited, 1);
+}
+
+TEST_F(DirectorScenesTest, ATransitionCutShortExitsTheControllerItBroughtIn) {
+    startFirst();
+    CCEDirector::getInstance()->replaceScene("zone.cce", "TransitionFade", 0.3f);
+    run(0.1f);
+    EXPECT_EQ(ZoneProbeController::entered, 1);
+    EXPECT_EQ(ZoneProbeController::exited, 0);
+    // The zone has entered but never became the running scene; its controller must leave all the same.
+    engine::Scene* shown = CCEDirector::getInstance()->replaceScene("first.cce", "", 0);
+    run(0.01f);
+    EXPECT_EQ(director()->getRunningScene(), shown);
+    EXPECT_EQ(ZoneProbeController::exited, 1);
+}
+
+TEST_F(DirectorScenesTest, APushExitsTheControllerBelowAndThePopEntersItAgain) {
+    engine::Scene* zone = startLayout("zone.cce");
+    CCEDirector::getInstance()->pushScene("first.cce", "TransitionFade", 0.2f);
+    run(0.3f);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(ZoneProbeController::exited, 1);
+    director()->popScene();
+    run(0.01f);
+    EXPECT_EQ(director()->getRunningScene(), zone);
+    EXPECT_EQ(ZoneProbeController::entered, 2);
+    EXPECT_EQ(ZoneProbeController::exited, 1);
 }
 
 TEST_F(DirectorScenesTest, EveryTransitionNameSelectsItsTransition) {
